The tests for folio-render and bookc spell out the same command lines again and again: drawing a page, asking for `--info`, and writing `book.txt` before compiling it. The few arguments that matter to a case are hard to pick out. The checks that look for a text in a tool's output are also uneven, because some print that output on failure and others report only false. Please remove the repetition and make each failed text check show what was sought and what the tool printed. The arguments, expected values and test names must stay as they are.

The tests here start two programs and look at exit codes, output and files. The checks are sound, but the way they are written has grown repetitive. Four calls draw a page with `--page`, `--width` and `--out`, four calls ask for `--info`, and two places write `book.txt` and then start bookc with the same three arguments. A reader has to compare long argument lists to see that only a page number or a width differs.

The second weakness is in `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only say that the value was false. Some callers make up for that by streaming the text themselves, as the link check does with `<< info.out` and the damaged book check does with `<< opened.err`. Others do not, among them the check for "A Picture not found" and the final check for "pages 2\n". When one of those fails, the tool has to be run by hand to learn what it printed.

I fix `has` at its source rather than streaming the text at every call. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message googletest prints on failure. The condition stays `text.find(part) != std::string::npos`, so every check passes and fails on exactly the same input as before. The streamed copies of the output beside the `has` calls then become redundant and can go.

Suppose the book compiled at the end of the bookc test had three pages, so that `--info` printed "pages 3\n" where the test looks for "pages 2\n". Under the present lines the failure reports that the expression is false and nothing more. Under the new lines it names the sought text and then gives the whole output, in which "pages 3" can be read. I pass the sought text through `::testing::PrintToString`, because several of these strings end in a newline, and the escaped form shows that the newline is part of what was looked for.

For drawing, I add a member function `draw` to the `FolioRender` fixture, since it needs both `path` and `dir`. It takes the page, the width, a file name inside the test's directory and, optionally, further options. With it, the failing case reads `draw("4", "300", "x.png")`, which leaves just the values that the case is about. A free function would have to be given the book's path and the directory on every call, which would bring back part of the noise.

Page and width stay strings in `draw`, although `int` looks more natural at first. One of the cases passes "wide" as the width and expects exit code 2, and an `int` parameter could not express that. Keeping them as text also means the tool receives precisely what the test wrote, with no conversion in between. I say so in the comment above the function, so that nobody later tightens the type and loses the case.

The order of the arguments needs some care. The spread is drawn today with `--page 3 --width 300 --aa --two-pages --out` and the path of spread.png. `draw("3", "300", "spread.png", {"--aa", "--two-pages"})` puts the options between the width and `--out`, so the list that reaches the program is the same, element for element. With no options the middle part is empty, and page 1 is drawn with `--page 1 --width 300 --out` and the path of one.png, as it is now.

The case `render({path, "--page", "1"})` stays written out in full. Its point is that the width and the output file are absent, and `draw` always supplies both. The same holds for `{"--info"}` without a book and for the unknown option `--colour`. Bending a helper until it can leave things out would hide the very mistake that each of these lines tests.

Asking for a book's description becomes the free function `describe`, which takes the path of any book. It has to be free, because the bookc test uses it too, on the file that it has just compiled, and that test has no fixture. The damaged copy and the missing `none.sdf` go through the same function. Both still expect exit code 1, and the damaged book still has to produce the message with 1392 in it.

On the bookc side, `bookc` mirrors `render`, and `compile` writes the source and runs the compiler on the directory. The comment about the temporary stream moves into `compile`, because that is where the fact matters: the `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the process starts. Truncation matters there as well, since the second source has to replace the first completely. Stating both once beside the stream is better than explaining them at two call sites.

I considered giving the bookc test a fixture of its own, to match `FolioRender`. That would turn `TEST(Bookc, ...)` into `TEST_F`, and googletest requires all tests of one suite in a program to share the same fixture class. If another source file in the same test program also has a `Bookc` suite, the change would break it, and I would have to check that first. Passing the `QTemporaryDir` to `compile` avoids the question, and it follows the way `save` in the book fixture already takes one.

The order of steps within the bookc test still matters, and I keep it. The bad source runs first, the test confirms that no `b.sdf` exists, the two incomplete command lines follow, and only then is the good source compiled. The reasoning about `b.sdf` stays as a comment in the test, because it depends on that order and not on how `compile` works. The source with `@quran 2:300` still has its faulty directive on line 3, so the expected "book.txt:3:" prefix holds.

None of the new helpers asserts anything about the run it starts. `draw`, `describe`, `bookc` and `compile` each hand back the `ToolRun`, and the test decides what to expect of it. That keeps the file and line of a failure in the test body, where the case can be recognised, and it lets the same function serve runs that should succeed and runs that should fail. The `<< page.err` and `<< good.err` on the exit code checks therefore stay, because those compare numbers and do not go through `has`.

No new case is needed to pin this down, since the existing expectations already cover each helper. `draw` is held by the two image sizes, 300 by 400 and 600 by 400, and by the exit codes 1 and 2. `compile` is held by the source line in the error and by the page count of the finished book. What remains worth trying by hand is a deliberately wrong string in one `has` check, to see that the failure message reads well.

@@ -37,9 +37,33 @@
     return run(FOLIO_RENDER_PATH, arguments);
 }
 
-bool has(const std::string& text, const std::string& part)
+ToolRun describe(const QString& book)
 {
-    return text.find(part) != std::string::npos;
+    return render({book, "--info"});
+}
+
+ToolRun bookc(const QStringList& arguments)
+{
+    return run(BOOKC_PATH, arguments);
+}
+
+// Writes `source` as the book.txt of `dir`, in place of any earlier one, and has bookc make b.sdf
+// from it in the same directory.
+ToolRun compile(const QTemporaryDir& dir, const std::string& source)
+{
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // bookc starts. Opening it truncates the file, so nothing of an earlier source remains.
+    std::ofstream(dir.filePath("book.txt").toStdString()) << source;
+    return bookc({dir.path(), "--out", dir.filePath("b.sdf")});
+}
+
+// Whether `part` stands in `text`. The failure message gives both, so the checks need not print
+// the text themselves.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
 }
 
 class FolioRender : public ::testing::Test {
@@ -59,6 +83,15 @@
         path = QString::fromStdString(save(dir, bytes));
     }
 
+    // Draws `page` of the book, `width` pixels wide, into `file` in the test's directory. Page and
+    // width are passed on as the text given, so that a test can also pass one that is no number.
+    ToolRun draw(const QString& page, const QString& width, const QString& file,
+                 const QStringList& options = {}) const
+    {
+        return render(QStringList{path, "--page", page, "--width", width} + options
+                      + QStringList{"--out", dir.filePath(file)});
+    }
+
     QTemporaryDir dir;
     // Kept beside the saved file so that a test can cut a damaged copy without reading the book
     // back.
@@ -70,30 +103,28 @@
 
 TEST_F(FolioRender, DescribesTheBook)
 {
-    const ToolRun info = render({path, "--info"});
+    const ToolRun info = describe(path);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_TRUE(has(info.out, "pages 3\n"));
     EXPECT_TRUE(has(info.out, "page size 450000 x 600000\n"));
     EXPECT_TRUE(has(info.out, "font Amiri Quran\n"));
     EXPECT_TRUE(has(info.out, "picture 0 0 bytes\n"));
-    EXPECT_TRUE(has(info.out, "link page 1 kind 5 at 1,2-3,4 \"2,255,255\"\n")) << info.out;
+    EXPECT_TRUE(has(info.out, "link page 1 kind 5 at 1,2-3,4 \"2,255,255\"\n"));
 }
 
 TEST_F(FolioRender, DrawsPagesAndSpreads)
 {
-    const QString one = dir.filePath("one.png");
-    const ToolRun page = render({path, "--page", "1", "--width", "300", "--out", one});
+    const ToolRun page = draw("1", "300", "one.png");
     ASSERT_EQ(page.exitCode, 0) << page.err;
     // A picture that can't be drawn is reported on the error stream but does not fail the run: the
     // exit code is 0 and the page is still written.
     EXPECT_TRUE(has(page.err, "A Picture not found"));
     // The height follows from the page's proportions: 300 * 600000 / 450000 = 400.
-    EXPECT_EQ(QImage(one).size(), QSize(300, 400));
-    const QString spread = dir.filePath("spread.png");
-    const ToolRun two = render({path, "--page", "3", "--width", "300", "--aa", "--two-pages", "--out", spread});
+    EXPECT_EQ(QImage(dir.filePath("one.png")).size(), QSize(300, 400));
+    const ToolRun two = draw("3", "300", "spread.png", {"--aa", "--two-pages"});
     ASSERT_EQ(two.exitCode, 0) << two.err;
     // Two pages of 300 side by side, though page 3 is the last of the book.
-    EXPECT_EQ(QImage(spread).size(), QSize(600, 400));
+    EXPECT_EQ(QImage(dir.filePath("spread.png")).size(), QSize(600, 400));
 }
 
 TEST_F(FolioRender, FindsEveryMatch)
@@ -113,14 +144,14 @@
 {
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     const QString damaged = QString::fromStdString(save(dir, truncated, "damaged.sdf"));
-    const ToolRun opened = render({damaged, "--info"});
+    const ToolRun opened = describe(damaged);
     EXPECT_EQ(opened.exitCode, 1);
-    EXPECT_TRUE(has(opened.err, "damaged.sdf: the book is damaged (1392)")) << opened.err;
-    EXPECT_EQ(render({dir.filePath("none.sdf"), "--info"}).exitCode, 1);
+    EXPECT_TRUE(has(opened.err, "damaged.sdf: the book is damaged (1392)"));
+    EXPECT_EQ(describe(dir.filePath("none.sdf")).exitCode, 1);
     // Page 4 is a well-formed number that this three-page book lacks, hence 1. The cases after it
     // are wrong in the command line itself and give 2.
-    EXPECT_EQ(render({path, "--page", "4", "--width", "300", "--out", dir.filePath("x.png")}).exitCode, 1);
-    EXPECT_EQ(render({path, "--page", "1", "--width", "wide", "--out", dir.filePath("x.png")}).exitCode, 2);
+    EXPECT_EQ(draw("4", "300", "x.png").exitCode, 1);
+    EXPECT_EQ(draw("1", "wide", "x.png").exitCode, 2);
     EXPECT_EQ(render({path, "--page", "1"}).exitCode, 2);
     EXPECT_EQ(render({"--info"}).exitCode, 2);
     EXPECT_EQ(render({path, "--colour"}).exitCode, 2);
@@ -129,21 +160,17 @@
 TEST(Bookc, ExitsWithTheSourceLineOrTheUsage)
 {
     QTemporaryDir dir;
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // bookc starts. The faulty directive stands on the third line, counting the blank one.
-    std::ofstream(dir.filePath("book.txt").toStdString()) << "@title T\n\n@quran 2:300\n";
-    const ToolRun bad = run(BOOKC_PATH, {dir.path(), "--out", dir.filePath("b.sdf")});
+    // The faulty directive stands on the third line, counting the blank one.
+    const ToolRun bad = compile(dir, "@title T\n\n@quran 2:300\n");
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(has(bad.err, "book.txt:3: sura 2 has 286 ayas, not 300")) << bad.err;
+    EXPECT_TRUE(has(bad.err, "book.txt:3: sura 2 has 286 ayas, not 300"));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.sdf")));
-    EXPECT_EQ(run(BOOKC_PATH, {dir.path()}).exitCode, 2);
-    EXPECT_EQ(run(BOOKC_PATH, {dir.path(), "--out"}).exitCode, 2);
+    EXPECT_EQ(bookc({dir.path()}).exitCode, 2);
+    EXPECT_EQ(bookc({dir.path(), "--out"}).exitCode, 2);
 
-    // Opening the stream again truncates the file, so the good source replaces the bad one. No
-    // b.sdf was left by the failed run, as checked above, so the one rendered below comes from
+    // No b.sdf was left by the failed run, as checked above, so the one described below comes from
     // this run.
-    std::ofstream(dir.filePath("book.txt").toStdString()) << "@title T\n\nنص قصير.\n";
-    const ToolRun good = run(BOOKC_PATH, {dir.path(), "--out", dir.filePath("b.sdf")});
+    const ToolRun good = compile(dir, "@title T\n\nنص قصير.\n");
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_TRUE(has(render({dir.filePath("b.sdf"), "--info"}).out, "pages 2\n"));
+    EXPECT_TRUE(has(describe(dir.filePath("b.sdf")).out, "pages 2\n"));
 }
